The user folder tests do not enter an existing folder that lacks its icon file, and the icons they pass are plain text, unlike a real PNG. Cover a start in such a folder: the icon should arrive byte for byte, so the main window does not lose it, and existing settings should survive.

The later-start test enters a folder that already holds sd-zivo256.png, passes "built-in icon" and expects to read back "own icon". That pins only half of the rule for the icon file. The header says that enter_user_folder writes the icon unless such a file is already there, so a folder that exists without the icon has to receive it. An implementation that wrote the icon only when it had just made the folder would still satisfy the "own icon" check, and the main window would have no icon file to load.

The content matters as well. "built-in icon" has no NUL byte, whereas a PNG has several near its start. enter_user_folder takes a std::string_view, so the length travels with the data, but a conversion through a C string on the way would cut the icon at the first NUL, and a text icon cannot reveal that. I therefore want a std::string built with an explicit length of 16: the eight signature bytes, three NULs, a carriage return and IHDR. Without the explicit length, the constructor itself would stop after eight bytes and hide the fault I am looking for.

A separate test suits this better than more checks in the later-start test, because that one needs the icon to be present. The new test creates the folder, puts only settings.conf with "volume: 5" in it, and enters it. It expects the working folder to be that folder, the icon file to equal all 16 bytes, and settings.conf to still read "volume: 5". If the icon were not written, text_of would return its "(unreadable: " text and the comparison would show the reason; if it were cut at the NUL, 8 bytes would be compared with 16.

The test changes the working folder, so it needs a KeepWorkingFolder after its TempDir, like its neighbours. The documented behaviour already promises all of this, so the program itself should need no change.

@@ -36,6 +36,10 @@
     // called.
     fs::path start_ = fs::current_path();
 };
+
+// Begins as a PNG file does. The NUL bytes show up an icon that is cut short at the first of them,
+// so the length is given rather than taken from the literal.
+const std::string binary_icon("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // A failed read comes back as text, so the comparison fails with the reason in its message.
 std::string text_of(const fs::path& p) {
@@ -104,6 +108,20 @@
     EXPECT_EQ(text_of(folder / "recent.cache"), "/v/a.avi");
 }
 
+TEST(UserFolder, AnExistingFolderWithoutTheIconIsGivenIt) {
+    TempDir dir;
+    KeepWorkingFolder keep;
+    // The folder is in use already, but its icon file is missing.
+    const fs::path folder = dir / "velt";
+    fs::create_directories(folder);
+    ASSERT_TRUE(velt::write_file_atomic(folder / "settings.conf", "volume: 5", fs::perms(0644)));
+
+    ASSERT_TRUE(velt::enter_user_folder(folder, binary_icon).ok());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(text_of(folder / "sd-zivo256.png"), binary_icon);
+    EXPECT_EQ(text_of(folder / "settings.conf"), "volume: 5");
+}
+
 TEST(UserFolder, AFolderThatCannotBeMadeIsReportedAndTheWorkingFolderStays) {
     TempDir dir;
     KeepWorkingFolder keep;
